The HTTP client tests check the size, time, header and redirect limits only on a fetch that runs alone. The client serves many requests at once, so a limit or result that leaked from one request to another would pass unnoticed. We want the redirect chains, and the outcomes that do not depend on a time limit, checked again with all fetches pending together. We also want overlapping fetches of the same path under different limits, including time limits. Cancelling one transfer should leave the others running, and a callback should be able to cancel another request, running or already refused. Existing checks must stay.

The table test walks its rows with a plain loop. Each row builds an `HttpClientOptions`, calls `fetch()`, checks the result and then moves on. `fetch()` waits until its one outcome has been called and drains events before it returns, so the next row starts only after the previous one has ended. The redirect loop over the limits 3, 2 and 0 works the same way.

That leaves a real gap. `HttpClient` is documented as one object that holds many requests, each obeying its own options, with connections kept alive between them. A defect that stored the read limit or the redirect limit on the client instead of on the request would pass these loops, because the stored value always belongs to the only request in progress. The same holds for a body handed to the wrong callback.

A small example shows it. Suppose the client kept only the last read limit given to it. Fetching 5000 bytes with limit 1, and afterwards with limit 0, gives one byte and then the full body, which is what a sequential test expects. If both are pending before either starts, the first fetch runs under the second limit and returns 5000 bytes instead of one. Only the overlapping form notices the defect.

So I want a fixture helper that starts every request before it waits for any. `start()` already does most of the work: it records into a shared `Outcome`, rejects a callback that runs inside `get()` and hands back the id. `fetchTogether()` calls it for each request, checks that the ids are distinct and that `pendingCount()` has grown by the number of requests, and then waits for all outcomes. That count is reliable straight after the calls, because callbacks never run inside `get()`.

After the wait, the helper drains events and requires exactly one call per outcome, as `fetch()` does. It returns the results in the order of the requests, not in the order of completion, so a caller can compare position by position. If a transfer hangs, the wait fails after `WaitMs` and the missing entry is a default result. The comparison then reports that entry too, without reading out of range.

The expectations must be the same in both modes, otherwise the overlapping checks could drift into weaker ones. The row type of the table is an unnamed struct local to the test, and the comparison sits in the loop body. I move the row type to namespace scope as `FetchCase`, give it an `options()` function that sets the same limits, and move the comparison into `expectEnd()`. Status, code, the emptiness of the error string, the requested URL and the body are still compared exactly as before.

Two checks stay in the sequential loop. The elapsed-time guard is about a single fetch. The check that an early end leaves no open connection only makes sense when nothing else runs, because a neighbour's connection would keep the count above zero. Moving either into the shared function would make it wrong or meaningless for overlapping fetches.

The table can then be repeated in one go, except for the rows that end with `timeout`. Their limit is 300 ms, and the trickle row expects code 200, so its header has to arrive within that time while over twenty other fetches compete for the same event loop. That would depend on the load of the machine. The other rows have 10 seconds or no time limit, so I repeat just those and cover time limits in a smaller test.

The smaller test fetches one path of 5000 bytes four times at once, with the limits 1, 0, 4999 and 5000. The expected bodies are 1, 5000, 4999 and 5000 bytes. The limits 1 and 4999 end as `sizeLimitExceeded`, and the other two as `ok`. Limit 5000 pins the exact boundary, since a body that just meets the limit is not cut. The header-flood path appears twice in the same way, once under the default header limit and once with 1 MiB.

Next to them run a silent path limited to 300 ms, a trickled body limited to 1000 ms, a short trickle with no time limit, a 404 and a refused scheme. The long trickle sends 10 bytes every 20 ms out of 2000, so it needs about four seconds and cannot finish within one. One second leaves far more room for its header than 300 ms would. The silent row expects code 0 whatever the load, so its short limit is harmless.

I run this set twice on the same client, the second time in reverse order. The second round starts with connections that the first probably left open, and the start order should make no difference to any row. After each round the request count of the 5000-byte path must be four times the round number, so a fetch that was silently repeated or dropped would show up as well.

For redirects, the three limits become three prepared requests to the same chain. The chain needs three hops, so limit 3 must give `ok` with the 1000-byte pattern and the final URL, while 2 and 0 must give `tooManyRedirects`. The present lines check this one limit after another. I keep that pass and add a second one in which all three chains are pending, using one lambda for the expectations of both. A redirect counter shared between requests would fail the second pass.

Cancellation needs its own case, because stopping a transfer touches state that the others use too. Two slow transfers, one long one and a silent one are all known to the server before the long one is cancelled. The long body takes about four seconds, so it is certainly still running at that point. Both slow transfers must still deliver their 100 bytes once, and exactly one request, the silent one, must remain pending. For connections I only require at most two at the end, since the client may keep the two finished ones open but does not have to.

The last case is a callback that cancels another request, which the client's contract allows. One callback stops a transfer already running on the server. Then two refused URLs each try to cancel the other from their callbacks. I do not want to assume which completion is delivered first, so the test only requires that exactly one callback runs and that its `cancel()` returns true. This covers a completion that is already queued, where a late delivery would be easiest to miss.

@@ -5,7 +5,8 @@
  * a duplicate delivery would be counted. The tests cover the status, code, body and headers of
  * each answer, redirect chains and limits, refused or malformed requests, size and time limits on
  * bodies and headers, local files, and cancellation or client destruction with transfers in
- * flight.
+ * flight. fetchTogether() starts several requests before it waits for any, to check that limits
+ * and results stay with their own request when transfers overlap on one client.
  */
 #include "httpclient.h"
 #include "support/eventloop.h"
@@ -16,8 +17,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using zuvotest::HttpTestRoute;
 using zuvotest::HttpTestServer;
@@ -34,6 +40,41 @@
     int calls = 0;
     HttpClientResult result;
 };
+
+// One fetch: its URL, how it must end and the limits it runs under.
+struct FetchCase {
+    QString url;
+    Status::Enum status;
+    int code;
+    QByteArray body;
+    qint64 limit = 1000;   // 0: no limit of our own
+    int timeoutMs = 10000; // 0: none
+    bool allowFiles = true;
+    bool partial = false;   // a shorter start of body
+    qint64 headerLimit = 0; // 0: the default
+
+    HttpClientOptions options() const {
+        HttpClientOptions limited;
+        limited.setReadSizeLimit(limit);
+        limited.setAllowLocalFiles(allowFiles);
+        limited.setTimeoutMs(timeoutMs);
+        // Left at the client's default unless the row gives its own header limit.
+        if (headerLimit > 0)
+            limited.setHeaderSizeLimit(headerLimit);
+        return limited;
+    }
+};
+
+// Checks everything a result says about its own fetch, whether that fetch ran alone or not.
+void expectEnd(const FetchCase& c, const HttpClientResult& result) {
+    // The result reports the requested URL as given, even an empty or unparsable one.
+    EXPECT_EQ(std::make_tuple(result.status(), result.httpCode(), result.errorString().isEmpty(),
+                              result.url().toString()),
+              std::make_tuple(c.status, c.code, c.status == Status::ok, c.url));
+    // A partial body must be strictly shorter than the expected one and a prefix of it.
+    EXPECT_TRUE(c.partial ? result.body().size() < c.body.size() && c.body.startsWith(result.body())
+                          : result.body() == c.body);
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -68,6 +109,45 @@
         zuvotest::drainEvents();
         EXPECT_EQ(outcome->calls, 1) << url.toStdString();
         return outcome->result;
+    }
+
+    using Request = std::pair<QString, HttpClientOptions>;
+
+    // Starts every request before waiting for any, so that all of them are pending on the one
+    // client at the same time. The results come back in the order of the requests, whatever order
+    // they end in.
+    std::vector<HttpClientResult> fetchTogether(const std::vector<Request>& requests) {
+        const int before = client->pendingCount();
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        std::set<HttpClient::RequestId> ids;
+        for (const Request& request : requests) {
+            HttpClient::RequestId id = nullptr;
+            outcomes.push_back(start(request.first, &id, request.second));
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), requests.size());
+        EXPECT_EQ(client->pendingCount(), before + int(requests.size()));
+        const auto called = [](const std::shared_ptr<Outcome>& outcome) { return outcome->calls > 0; };
+        EXPECT_TRUE(waitUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), called); }, WaitMs));
+        zuvotest::drainEvents();
+        std::vector<HttpClientResult> results;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i]->calls, 1) << requests[i].first.toStdString();
+            results.push_back(outcomes[i]->result);
+        }
+        return results;
+    }
+
+    // Runs all cases at the same time and checks each result against its own case.
+    void expectTogether(const std::vector<FetchCase>& cases) {
+        std::vector<Request> requests;
+        for (const FetchCase& c : cases)
+            requests.emplace_back(c.url, c.options());
+        const std::vector<HttpClientResult> results = fetchTogether(requests);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("overlapping case " + std::to_string(i) + ": " + cases[i].url.toStdString());
+            expectEnd(cases[i], results[i]);
+        }
     }
 
     QString url(const char* path) const { return server.url(QLatin1String(path)); }
@@ -146,17 +226,27 @@
     server.setResponse(QStringLiteral("/dir/final"), 200, HttpTestServer::pattern(1000));
     // Three hops need a limit of 3; with 2 or 0 the fetch ends as tooManyRedirects. The final body
     // of 1000 bytes exactly meets the read limit, while /r1's 4000-byte body is not counted.
-    for (const int maxRedirects : {3, 2, 0}) {
-        SCOPED_TRACE(maxRedirects);
+    const std::vector<int> redirectLimits = {3, 2, 0};
+    std::vector<Request> chains;
+    for (const int maxRedirects : redirectLimits) {
         HttpClientOptions limited;
         limited.setReadSizeLimit(1000);
         limited.setMaxRedirects(maxRedirects);
-        const HttpClientResult result = fetch(url("/r1"), limited);
-        const bool followed = maxRedirects == 3;
-        EXPECT_EQ(result.status(), followed ? Status::ok : Status::tooManyRedirects);
-        EXPECT_TRUE(!followed || (result.body() == HttpTestServer::pattern(1000) &&
+        chains.emplace_back(url("/r1"), limited);
+    }
+    const auto expectChain = [&](std::size_t i, const HttpClientResult& result) {
+        SCOPED_TRACE(redirectLimits[i]);
+        const bool complete = redirectLimits[i] == 3;
+        EXPECT_EQ(result.status(), complete ? Status::ok : Status::tooManyRedirects);
+        EXPECT_TRUE(!complete || (result.body() == HttpTestServer::pattern(1000) &&
                                   result.finalUrl().toQUrl() == QUrl(url("/dir/final"))));
-    }
+    };
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        expectChain(i, fetch(chains[i].first, chains[i].second));
+    // The same chains at the same time: each counts its own hops.
+    const std::vector<HttpClientResult> overlapping = fetchTogether(chains);
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        expectChain(i, overlapping[i]);
 
     // With false as the third argument, the client returns a redirect answer as it is instead of
     // following it.
@@ -176,7 +266,8 @@
 }
 
 // Refusals, failures, local files, header floods, bodies cut at the read limit (decoded too) or at the
-// total time limit: each fetch ends later, with its status, well within a hang guard.
+// total time limit: each fetch ends later, with its status, well within a hang guard. The fetches that
+// do not end by time must end the same way when they all run at once.
 TEST_F(HttpClientTest, EachFetchEndsWithItsStatusCodeAndBodyWithinItsLimits) {
     const QByteArray local = "local playlist content";
     QTemporaryDir dir;
@@ -231,17 +322,7 @@
     // files disallowed gives unsupportedScheme. /flood fails under the default header limit and
     // passes with 1 MiB. /trickle times out with a strictly shorter start of its body, and /short,
     // which has no timeout, finishes.
-    const struct {
-        QString url;
-        Status::Enum status;
-        int code;
-        QByteArray body;
-        qint64 limit = 1000;   // 0: no limit of our own
-        int timeoutMs = 10000; // 0: none
-        bool allowFiles = true;
-        bool partial = false;   // a shorter start of body
-        qint64 headerLimit = 0; // 0: the default
-    } cases[] = {
+    const FetchCase cases[] = {
         {QString(), S::invalidUrl, 0, {}},
         {QStringLiteral("http://[::1/x"), S::invalidUrl, 0, {}},
         {QStringLiteral("http:///no-host"), S::invalidUrl, 0, {}},
@@ -269,26 +350,14 @@
         {url("/trickle"), S::timeout, 200, plain.left(2000), limit * 10, 300, true, true},
         {url("/short"), S::ok, 200, plain.left(10), limit, 0},
     };
+    std::vector<FetchCase> untimed; // the rows that do not end by their time limit
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString() + (c.allowFiles ? "" : " (files refused)"));
-        HttpClientOptions limited;
-        limited.setReadSizeLimit(c.limit);
-        limited.setAllowLocalFiles(c.allowFiles);
-        limited.setTimeoutMs(c.timeoutMs);
-        // Left at the client's default unless the row gives its own header limit.
-        if (c.headerLimit > 0)
-            limited.setHeaderSizeLimit(c.headerLimit);
         QElapsedTimer clock;
         clock.start();
-        const HttpClientResult result = fetch(c.url, limited);
+        const HttpClientResult result = fetch(c.url, c.options());
         EXPECT_LT(clock.elapsed(), zuvotest::scaledMs(8000)) << "a hang guard, not a performance figure";
-        // The result reports the requested URL as given, even an empty or unparsable one.
-        EXPECT_EQ(std::make_tuple(result.status(), result.httpCode(), result.errorString().isEmpty(),
-                                  result.url().toString()),
-                  std::make_tuple(c.status, c.code, c.status == Status::ok, c.url));
-        // A partial body must be strictly shorter than the expected one and a prefix of it.
-        EXPECT_TRUE(c.partial ? result.body().size() < c.body.size() && c.body.startsWith(result.body())
-                              : result.body() == c.body);
+        expectEnd(c, result);
         // A transfer ended early closes its connection (an endless body would go on).
         const bool early =
             c.status == S::sizeLimitExceeded || c.status == S::timeout || c.status == S::headerSizeExceeded;
@@ -296,7 +365,108 @@
         // connection behind.
         EXPECT_TRUE(!early || !c.url.startsWith(QLatin1String("http:")) ||
                     waitUntil([&] { return server.openConnections() == 0; }, WaitMs));
-    }
+        if (c.status != S::timeout)
+            untimed.push_back(c);
+    }
+    // Once more, all at once. How far the rows with a short time limit get would depend on the load
+    // here, so time limits overlap in a smaller test below.
+    expectTogether(untimed);
+}
+
+// Limits belong to the request, not to the client: the same path is fetched under different limits
+// at the same time, next to transfers that run out of time, fail or are refused.
+TEST_F(HttpClientTest, OverlappingFetchesEachKeepTheirOwnLimitsAndResults) {
+    const QByteArray plain = HttpTestServer::pattern(5000);
+    server.setResponse(QStringLiteral("/body"), 200, plain);
+    server.setResponse(QStringLiteral("/missing"), 404, "no such playlist");
+    server.setHeaderFlood(QStringLiteral("/flood"), 2000);
+    server.setNeverAnswer(QStringLiteral("/silent"));
+    // About four seconds in total, far more than its time limit below.
+    server.setTrickle(QStringLiteral("/trickle"), plain.left(2000), 10, 20);
+    server.setTrickle(QStringLiteral("/short"), plain.left(50), 10, 20);
+
+    using S = Status;
+    std::vector<FetchCase> cases = {
+        {url("/body"), S::sizeLimitExceeded, 200, plain.left(1), 1},
+        {url("/body"), S::ok, 200, plain, 0},
+        {url("/body"), S::sizeLimitExceeded, 200, plain.left(4999), 4999},
+        {url("/body"), S::ok, 200, plain, 5000},
+        {url("/flood"), S::headerSizeExceeded, 200, {}},
+        {url("/flood"), S::ok, 200, "flood", 1000, 10000, true, false, 1024 * 1024},
+        {url("/silent"), S::timeout, 0, {}, 1000, 300},
+        {url("/trickle"), S::timeout, 200, plain.left(2000), 0, 1000, true, true},
+        {url("/short"), S::ok, 200, plain.left(50), 1000, 0},
+        {url("/missing"), S::httpError, 404, "no such playlist"},
+        {QStringLiteral("gopher://x"), S::unsupportedScheme, 0, {}},
+    };
+    // The second round starts them in reverse order, on a client that has already been used.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectTogether(cases);
+        // Four cases ask for /body, and each asks once.
+        EXPECT_EQ(server.requestCount(QStringLiteral("/body")), 4 * round);
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST_F(HttpClientTest, CancellingOneTransferLeavesTheOthersRunning) {
+    const QByteArray plain = HttpTestServer::pattern(2000);
+    server.setTrickle(QStringLiteral("/slow"), plain.left(100), 10, 20);
+    server.setTrickle(QStringLiteral("/long"), plain, 10, 20); // far from its end when cancelled
+    server.setNeverAnswer(QStringLiteral("/silent"));
+    HttpClient::RequestId longId = nullptr, silentId = nullptr;
+    const auto first = start(url("/slow"));
+    const auto stopped = start(url("/long"), &longId);
+    const auto silent = start(url("/silent"), &silentId);
+    const auto last = start(url("/slow"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return server.requestCount(QStringLiteral("/slow")) == 2 &&
+                   server.requestCount(QStringLiteral("/long")) == 1 &&
+                   server.requestCount(QStringLiteral("/silent")) == 1;
+        },
+        WaitMs));
+    EXPECT_TRUE(client->cancel(longId));
+
+    // Those started before and after the cancelled one both arrive whole, and once.
+    ASSERT_TRUE(waitUntil([&] { return first->calls > 0 && last->calls > 0; }, WaitMs));
+    zuvotest::drainEvents();
+    for (const auto& outcome : {first, last})
+        EXPECT_EQ(std::make_tuple(outcome->calls, outcome->result.status(), outcome->result.body()),
+                  std::make_tuple(1, Status::ok, plain.left(100)));
+    // Only the silent transfer is left.
+    EXPECT_EQ(client->pendingCount(), 1);
+    EXPECT_TRUE(client->cancel(silentId));
+    EXPECT_EQ(client->pendingCount(), 0);
+    // The cancelled transfers are closed; the connections of the finished ones may be kept alive.
+    EXPECT_TRUE(waitUntil([&] { return server.openConnections() <= 2; }, WaitMs));
+    EXPECT_EQ(stopped->calls + silent->calls, 0);
+}
+
+TEST_F(HttpClientTest, CallbacksMayCancelRunningTransfersAndQueuedCompletions) {
+    server.setNeverAnswer(QStringLiteral("/silent"));
+    server.setResponse(QStringLiteral("/quick"), 200, "quick");
+    HttpClient::RequestId running = nullptr;
+    const auto silent = start(url("/silent"), &running);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/silent")) == 1; }, WaitMs));
+    bool stopped = false;
+    client->get(ZuvoUrl(url("/quick")), {},
+                [&](const HttpClientResult&) { stopped = client->cancel(running); });
+    ASSERT_TRUE(waitUntil([&] { return client->pendingCount() == 0; }, WaitMs));
+    EXPECT_TRUE(stopped);
+
+    // Two refused URLs, each cancelling the other: whichever is delivered first is the only one.
+    HttpClient::RequestId ids[2] = {nullptr, nullptr};
+    int delivered = 0;
+    for (int i = 0; i < 2; ++i)
+        ids[i] = client->get(ZuvoUrl(QStringLiteral("gopher://x")), {}, [&, i](const HttpClientResult&) {
+            ++delivered;
+            EXPECT_TRUE(client->cancel(ids[1 - i]));
+        });
+    ASSERT_TRUE(waitUntil([&] { return client->pendingCount() == 0; }, WaitMs));
+    zuvotest::drainEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(silent->calls, 0);
 }
 
 TEST_F(HttpClientTest, CancelAndDestructionCallNoCallbackAndCallbacksMayReenterOrDelete) {
